A reader on another thread that wants the path of one row may have to wait far longer than such a small lookup justifies. When the results list outgrows its buffer, is sorted or is emptied, the write lock covers allocating, refilling or freeing storage for the whole list. In return, a path lookup holds up the window's thread while it assembles its result. Readers and the window's thread should block each other only briefly, however long the list is. Rows, their order and the model's signals must stay as they are. Emptying the list may also release its memory.

The model has one vector, m_rows, and one lock, m_lock. The window's thread changes the vector under the write lock, and pathAt() reads it under the read lock, possibly from another thread. The locking is correct today. What bothers me is how much work happens while the lock is held, because most of that work does not need protection.

In append(), the growth step is inside the locked block. If needed exceeds the capacity, reserve() allocates a larger buffer, moves every present row into it and frees the old buffer, all before the lock is released. A batch of ten rows can therefore keep a reader waiting for a time that depends on the length of the whole list.

sort() has the same shape. Its locked block allocates a second vector with the full capacity, moves the rows into it one by one in the new order, and then assigns it to m_rows, which also frees the previous buffer. By that point order is already known, so the only step a reader must not observe halfway is the replacement of one vector by the other.

clear() looks harmless, but m_rows.clear() destroys every row under the write lock. Each TFoundRow holds four QByteArray members, so a list of 6000 rows means up to 24000 byte arrays released while a reader waits. The opposite direction has a smaller version of the problem: pathAt() calls path(), which joins folder and name into a newly allocated byte array, while it still holds the read lock. The window's thread cannot start a change until that is finished.

The lock needs to cover only the moment at which m_rows changes. Since m_rows changes on the window's thread only, that thread can read it without the lock while it prepares a replacement. Other threads only read at the same time, and concurrent reads are safe. So I build the next vector completely outside the lock and then swap it in under the lock, which takes the same short time for any number of rows.

The preparation has to copy rows rather than move them, because a moved-from row would be visible to a reader who still holds a valid lock on the old vector. Copying is cheap here: QByteArray is implicitly shared, so copying a TFoundRow raises four atomic reference counts and duplicates no text. The price is some extra counting on the window's thread, once when the copies are made and once when the old rows are destroyed. I accept that in exchange for a short lock.

The swap goes into one small helper, publish(), which takes the next vector by value. The order of destruction matters here. The locker is a local variable of publish(), so it releases the lock when the body ends, whereas the parameter, which holds the old rows after the swap, is destroyed only afterwards. The freeing therefore falls outside the lock without any caller having to arrange it, and a short comment should say so, because it is easy to break by accident.

An alternative for sort() would be to permute the rows in place, which saves the second buffer. However, the permutation would have to run entirely under the write lock, since the vector is inconsistent until the last cycle closes. That is the opposite of what I want. The present code already holds two buffers during a sort, so building the reordered copy beforehand adds no second set of texts and no third buffer.

For append() I keep two paths. If the batch fits into the capacity, the rows are moved to the end of m_rows under the lock as today. That allocates nothing, and its duration depends on the batch alone. Building a new vector for every batch would make each insertion cost as much as the whole list, so only the growth case goes through a prepared vector. That vector takes copies of the present rows and then moves the new ones in, which is safe because no reader knows the incoming batch.

Take 3000 rows in a buffer with a capacity of 3000, and a batch of ten. The value of needed is 3010, so the formula takes the larger of 3010 and 6000 and yields a capacity of 7000. The present lines allocate room for 7000 rows and move 3000 old rows and ten new ones under the write lock. The new lines arrive at the same capacity of 7000 and the same 3010 rows, but a reader can be held up only by the swap. The formula itself stays the same and merely gets its own function.

clear() becomes a swap with an empty vector, and this has one side effect: the capacity goes away with the old rows, whereas vector::clear() keeps it. After a list with a capacity of 7000 is emptied, a batch of ten rows fits at once today. With the new lines that batch allocates room for 1000 rows, and further growth proceeds from there. I consider this an improvement, because a very long result list no longer occupies its buffer after it is emptied, and the repeated growth now happens outside the lock. Reserving the old capacity again in advance would keep that memory for no certain benefit.

In pathAt() the bounds check and the access to the vector must stay together under one read lock, otherwise a clear() could come between them. What can leave the lock is the concatenation. I copy the row inside the lock and call path() after the lock is released. The copy shares its bytes with the list, so it remains valid even if the list is emptied immediately afterwards. For a folder "/a/" and a name "b", both versions return "/a/b", and a negative or too large index still gives std::nullopt.

The signals keep their places around each change. endInsertRows() and endResetModel() still follow the replacement, and the persistent indices in sort() are still remapped through newRow after the rows are in their new order. MainForm.cpp calls both sort() and pathAt(), and neither call has to change, since the signatures and the returned values stay the same. The comment at the head of the file remains true, but it should also state what may happen under the lock, so that later changes respect it.

A test should pin down the contents rather than the timing. Appending batches across a growth step must leave all rows in arrival order, with the insertion announced for the right range. Sorting must keep equal rows in order and move a persistent index along with its row. Clearing and then appending must work from an empty buffer. In addition, a thread that calls pathAt() in a loop during these changes should only ever receive a complete path or no value, and that case is best run under a thread sanitizer.

@@ -4,13 +4,19 @@
  * insert, reset or layout signals, and the change to the vector itself runs under the write lock.
  * pathAt() can therefore read from another thread under the read lock, while data() and row() read
  * without a lock on the window's thread.
+ *
+ * The lock is held only to move a batch into room that is already there, to swap in a vector that
+ * was built beforehand, or to copy one row out. Allocating, filling and freeing a whole vector
+ * happen outside the lock, so neither side waits longer because the list is long.
  */
 #include "app/FoundFilesModel.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace pw {
 
@@ -20,6 +26,42 @@
     QT_TRANSLATE_NOOP("pw::TFoundFilesModel", "路径"),
     QT_TRANSLATE_NOOP("pw::TFoundFilesModel", "大小"),
     QT_TRANSLATE_NOOP("pw::TFoundFilesModel", "修改时间")};
+
+// The room to reserve for `needed` rows: geometric growth, rounded up to whole steps.
+size_t grownCapacity(size_t needed, size_t capacity) {
+    constexpr size_t step = TFoundFilesModel::Growth;
+    return std::max(needed, 2 * capacity) / step * step + step;
+}
+
+// The present rows followed by the added ones, in a larger buffer. The present rows are copied,
+// not moved, since another thread may be reading them; the copies share their bytes.
+std::vector<TFoundRow> extended(const std::vector<TFoundRow>& present,
+                                std::vector<TFoundRow>&& added) {
+    std::vector<TFoundRow> next;
+    next.reserve(grownCapacity(present.size() + added.size(), present.capacity()));
+    next.insert(next.end(), present.begin(), present.end());
+    next.insert(next.end(), std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
+    return next;
+}
+
+// The present rows in the given order, copied for the same reason. The new vector keeps the old
+// capacity, so the next append() does not have to regrow it at once.
+std::vector<TFoundRow> reordered(const std::vector<TFoundRow>& present,
+                                 const std::vector<int>& order) {
+    std::vector<TFoundRow> next;
+    next.reserve(present.capacity());
+    for (int from : order)
+        next.push_back(present[static_cast<size_t>(from)]);
+    return next;
+}
+
+// Puts `next` in the place of `rows`. The old rows end up in the parameter, which outlives the
+// locker, so they are freed after the lock is released.
+void publish(std::vector<TFoundRow>& rows, QReadWriteLock& lock, std::vector<TFoundRow> next) {
+    QWriteLocker locker(&lock);
+    rows.swap(next);
+}
 }
 
 // Any column past 2, and any negative column, yields the time text.
@@ -71,9 +113,14 @@
 }
 
 std::optional<QByteArray> TFoundFilesModel::pathAt(int i) const {
-    QReadLocker lock(&m_lock);
-    if (i < 0 || static_cast<size_t>(i) >= m_rows.size()) return std::nullopt;
-    return m_rows[static_cast<size_t>(i)].path();
+    TFoundRow found;
+    {
+        QReadLocker lock(&m_lock);
+        if (i < 0 || static_cast<size_t>(i) >= m_rows.size()) return std::nullopt;
+        found = m_rows[static_cast<size_t>(i)];
+    }
+    // The copy shares its bytes with the list; they are joined without holding up a change.
+    return found.path();
 }
 
 void TFoundFilesModel::append(std::vector<TFoundRow>&& rows) {
@@ -82,21 +129,20 @@
     const size_t needed = first + rows.size();
     // Example: with 5 rows present, 3 appended rows are announced as rows 5 to 7.
     beginInsertRows({}, static_cast<int>(first), static_cast<int>(needed - 1));
-    {
+    if (needed <= m_rows.capacity()) {
+        // The batch fits, so nothing is allocated under the lock.
         QWriteLocker lock(&m_lock);
-        if (needed > m_rows.capacity()) // geometric growth, rounded up to whole steps
-            m_rows.reserve(std::max(needed, 2 * m_rows.capacity()) / Growth * Growth + Growth);
         std::move(rows.begin(), rows.end(), std::back_inserter(m_rows));
+    } else {
+        publish(m_rows, m_lock, extended(m_rows, std::move(rows)));
     }
     endInsertRows();
 }
 
 void TFoundFilesModel::clear() {
     beginResetModel();
-    {
-        QWriteLocker lock(&m_lock);
-        m_rows.clear();
-    }
+    // The buffer goes away with the rows; append() starts again from an empty one.
+    publish(m_rows, m_lock, {});
     endResetModel();
 }
 
@@ -112,16 +158,7 @@
     std::vector<int> newRow(m_rows.size());
     for (size_t i = 0; i < order.size(); ++i)
         newRow[static_cast<size_t>(order[i])] = static_cast<int>(i);
-    {
-        QWriteLocker lock(&m_lock);
-        std::vector<TFoundRow> sorted;
-        // The new vector keeps the old capacity, so the next append() does not have to regrow it
-        // at once.
-        sorted.reserve(m_rows.capacity());
-        for (int from : order)
-            sorted.push_back(std::move(m_rows[static_cast<size_t>(from)]));
-        m_rows = std::move(sorted);
-    }
+    publish(m_rows, m_lock, reordered(m_rows, order));
 
     // Persistent indices, such as the selection and the current item, are moved to where their
     // rows went, so the view stays on the same entries.
